The web console benchmark fetches eight paths every second, but it reports them only as one lump: a request total, a failure total, a byte total and the time of a whole round. When a round is slow, nobody can tell which list makes it slow. When a fetch fails, the run ends with status 1 and names neither the path nor the reason. Please report the fetches per path as well: typical and worst times, share of the fetch time, requests, failures and bytes, and why the first failure happened. The present summary line and exit status should stay as they are.

The fetch loop in TRefresher::Run walks a braced list of eight paths, from "/" to "/metrics", and calls http_.Get on each. After each call it adds one to requests_, adds one to failures_ when there is no result or the status is not 200, and adds the body size to bytes_ when there is a result. The path itself is forgotten as soon as the loop moves on.

Time is measured one level higher. The clock is read before the loop, and roundMs_ receives one value when all eight fetches are done. So the finest figure the benchmark has is the length of a round, and the closing line prints its median and p90. If that median grows, the output says that the console became slower, but not whether the page, the bans or the logs did it.

Failures are worse off. A single failed fetch makes main return 1, because the exit status is derived from failures. The output at that point says "1 failed" and nothing else. A status of 503 from one list and a dropped connection look the same, and someone has to add a print and run the whole benchmark again to learn which it was.

The cause is the shape of the counters: three scalars for the whole refresher, copied into three scalars in main. The remedy is to keep the same counts per path and derive the totals from them. I do not want to keep the old totals beside the per-path ones, because two sets of counters for the same events can drift apart. Summing the per-path records gives the closing line exactly the numbers it prints today.

I move the path list out of the loop into a named array in the same order. The loop, the record array and the printed table all need the same index, so one list has to serve all three. The closing line currently spells out "the 8 fetches". I print the length of that array there instead, which still reads 8, and the text cannot go stale if a ninth path joins the list.

Each path gets a small record holding its requests, its failures, the bytes received, the times, their sum and the reason for the first failure. Its Add function applies the same rules as the present loop: any result contributes its body size, and anything other than a result with status 200 is a failure. The difference is that the duration is kept, but only when the fetch succeeded. A refused connection can return almost at once and a time-out can last seconds, and neither says what the list costs.

An alternative is to print a line to standard error at the moment a fetch fails. That needs less code, but it says nothing about which path is slow, and a console that fails on every request would flood the terminal. Keeping the first reason per path and printing it beside that path's count is bounded, and the first failure is usually the informative one. The reason is "status " with the number when an answer arrived, and the HTTP library's own text for its error value otherwise.

For the times I print the median, the p90 and the largest sample rather than a p99. There is one sample per path and round, and rounds come once a second, so a default run probably collects a few dozen. Quantile takes the sample at index q times the count, capped at the last one. With 40 samples the p99 index is 39, which is the largest sample anyway. Calling that column "max" is more honest, and Quantile with q equal to 1.0 returns it because of the cap.

The share column divides a path's summed time by the sum over all the paths. Suppose every round spends 6 ms on "/api/logs" and 0.5 ms on each of the other seven. Today the closing line shows a round median of about 9.5 ms and no more. With the table, "/api/logs" shows a median of 6.000 and a share of 63.2%, while each of the others shows 0.500 and 5.3%. That points straight at the list worth looking at.

Now suppose 40 rounds in which "/api/bans" once answers 503. Today the line reads 320 requests, 1 failed, and the process returns 1. Afterwards that line and the return value are the same, and the "/api/bans" row shows 40 requests, 1 failed and "first failure: status 503". Its median, p90 and largest time come from the 39 fetches that succeeded.

A path that never succeeds needs its own treatment. Quantile returns 0 for an empty list, so the row would show 0.000 ms and look like the fastest path of all. I print dashes in the time and share columns for it instead. This also settles the division: a share is computed only where at least one time was recorded, so the total is then positive.

The refresher is created anew for each block that runs with the console, so the records have to be merged across blocks. Merge adds the counts, appends the times and keeps the earlier failure reason when there is one. Because blocks are merged in order, the reason printed is that of the path's first failure in the whole run. Main uses the same function once more to fold the paths into the grand total, so the sum is written in one place only.

Threading does not change. The counters belong to the refresher's thread until Stop has joined it, and main reads them only after calling Stop. The new record array takes the place of the three scalars under the same rule. The extra work in the measured process is two clock reads and a push_back per fetch, eight times a second. That is very small beside an HTTP round trip, so the with/without comparison should not shift noticeably.

One reading note: a new client in each block probably opens its connection with the first fetch of "/", so the largest time of that row can include connecting. The median is not affected by so few samples. A check of this change should pin down that the requests, failures and bytes columns add up to the closing line, that the shares add up to about 100%, that a status other than 200 appears with its number beside its path, and that the exit status is still 1 exactly when some fetch failed.

@@ -15,6 +15,10 @@
 // the console: the noise of this machine, against which the ratios are read.
 // Medians, p90s and p99s; a p99 of a few hundred samples rests on its few
 // largest.
+// A second table has one line per path fetched: how long its fetches took, its
+// share of the time of all fetches, its requests, failures and bytes, and why
+// its first failed fetch did. So a slow or failing list can be told from the
+// others.
 // The program's console lines (every kick) go to /dev/null; the table goes to
 // the original standard output.
 //
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,6 +78,71 @@
   std::vector<double> Idle;       // update round trip, no supervision run under way
 };
 
+// What the page reads, in the order of one round of fetches.
+constexpr const char* kPagePaths[] = {"/",         "/api/status",  "/api/players", "/api/clients",
+                                      "/api/bans", "/api/screens", "/api/logs",    "/metrics"};
+constexpr size_t kPagePathCount = std::size(kPagePaths);
+
+// The fetches of one path.
+struct TPathFetches {
+  int Requests = 0;
+  int Failures = 0;          // no answer, or a status other than 200
+  long Bytes = 0;            // of the bodies received
+  std::vector<double> Ms;    // how long each fetch answered with 200 took
+  double TotalMs = 0;        // the sum of Ms
+  std::string FirstFailure;  // why the first failed fetch did; empty when none failed
+
+  // Counts one fetch that took ms. The time of a failed one is not kept: a
+  // refused connection or a time-out says nothing of what the path costs.
+  void Add(const httplib::Result& result, double ms) {
+    ++Requests;
+    if (result) Bytes += static_cast<long>(result->body.size());
+    if (result && result->status == 200) {
+      Ms.push_back(ms);
+      TotalMs += ms;
+      return;
+    }
+    ++Failures;
+    if (FirstFailure.empty()) {
+      FirstFailure = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+    }
+  }
+  // Adds the fetches of a later block, or of another path for a total.
+  void Merge(const TPathFetches& later) {
+    Requests += later.Requests;
+    Failures += later.Failures;
+    Bytes += later.Bytes;
+    Ms.insert(Ms.end(), later.Ms.begin(), later.Ms.end());
+    TotalMs += later.TotalMs;
+    if (FirstFailure.empty()) FirstFailure = later.FirstFailure;
+  }
+};
+
+// By path, in the order of kPagePaths.
+using TPageFetches = std::array<TPathFetches, kPagePathCount>;
+
+// One line per path; totalMs is the time of all the fetches answered with 200.
+// The largest time stands where the other table has a p99: with one fetch per
+// path and round there are too few samples to tell the two apart.
+void PrintFetches(FILE* out, const TPageFetches& fetches, double totalMs) {
+  std::fprintf(out, "\n%-27s %8s %8s %8s %7s %9s %7s %11s\n", "fetches by path, ms", "median", "p90", "max", "share",
+               "requests", "failed", "bytes");
+  for (size_t i = 0; i < kPagePathCount; ++i) {
+    const TPathFetches& path = fetches[i];
+    std::fprintf(out, "%-27s", kPagePaths[i]);
+    if (path.Ms.empty()) {
+      // Never answered with 200: a time of 0 would read as a fast one.
+      std::fprintf(out, " %8s %8s %8s %7s", "-", "-", "-", "-");
+    } else {
+      std::fprintf(out, " %8.3f %8.3f %8.3f %6.1f%%", Quantile(path.Ms, 0.5), Quantile(path.Ms, 0.9),
+                   Quantile(path.Ms, 1.0), 100 * path.TotalMs / totalMs);
+    }
+    std::fprintf(out, " %9d %7d %11ld", path.Requests, path.Failures, path.Bytes);
+    if (path.Failures > 0) std::fprintf(out, "   first failure: %s", path.FirstFailure.c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
 // Fetches what the page reads, once a second, until stopped.
 class TRefresher {
  public:
@@ -91,9 +161,7 @@
     if (thread_.joinable()) thread_.join();
   }
   // After Stop.
-  int Requests() const { return requests_; }
-  int Failures() const { return failures_; }
-  long Bytes() const { return bytes_; }  // of the bodies received
+  const TPageFetches& Fetches() const { return fetches_; }
   // How long each round of fetches took.
   const std::vector<double>& RoundMs() const { return roundMs_; }
 
@@ -104,12 +172,10 @@
     do {
       lock.unlock();
       const auto start = Clock::now();
-      for (const char* path : {"/", "/api/status", "/api/players", "/api/clients", "/api/bans", "/api/screens",
-                               "/api/logs", "/metrics"}) {
-        const httplib::Result result = http_.Get(path);
-        ++requests_;
-        if (!result || result->status != 200) ++failures_;
-        if (result) bytes_ += static_cast<long>(result->body.size());
+      for (size_t i = 0; i < kPagePathCount; ++i) {
+        const auto fetchStart = Clock::now();
+        const httplib::Result result = http_.Get(kPagePaths[i]);
+        fetches_[i].Add(result, MsSince(fetchStart));
       }
       roundMs_.push_back(MsSince(start));
       lock.lock();
@@ -123,9 +189,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   // The refresher thread's own until Stop.
-  int requests_ = 0;
-  int failures_ = 0;
-  long bytes_ = 0;
+  TPageFetches fetches_;
   std::vector<double> roundMs_;
 };
 
@@ -184,8 +248,7 @@
   const std::vector<std::string> allowList;
 
   TSamples samples[2];  // without, with the web console
-  int requests = 0, failures = 0;
-  long bytes = 0;
+  TPageFetches fetches;  // of all blocks with the web console
   std::vector<double> refreshRounds;
   for (int block = 0; block < 2 * blocks; ++block) {
     const int condition = block % 2;
@@ -225,9 +288,7 @@
     }
     if (refresher) {
       refresher->Stop();
-      requests += refresher->Requests();
-      failures += refresher->Failures();
-      bytes += refresher->Bytes();
+      for (size_t i = 0; i < kPagePathCount; ++i) fetches[i].Merge(refresher->Fetches()[i]);
       refreshRounds.insert(refreshRounds.end(), refresher->RoundMs().begin(), refresher->RoundMs().end());
     }
     if (console) console->Stop();
@@ -264,13 +325,16 @@
   line("update during run, 0 kicks", samples[0].During[0], samples[1].During[0]);
   line("update during run, 5 kicks", samples[0].During[1], samples[1].During[1]);
   line("update, idle", samples[0].Idle, samples[1].Idle);
+  TPathFetches all;
+  for (const TPathFetches& path : fetches) all.Merge(path);
   std::fprintf(out,
-               "\nweb console: %d requests, %d failed, %ld bytes in %zu rounds; one round of the 8 fetches: "
+               "\nweb console: %d requests, %d failed, %ld bytes in %zu rounds; one round of the %zu fetches: "
                "median %.2f ms, p90 %.2f ms\n",
-               requests, failures, bytes, refreshRounds.size(), Quantile(refreshRounds, 0.5),
-               Quantile(refreshRounds, 0.9));
+               all.Requests, all.Failures, all.Bytes, refreshRounds.size(), kPagePathCount,
+               Quantile(refreshRounds, 0.5), Quantile(refreshRounds, 0.9));
+  PrintFetches(out, fetches, all.TotalMs);
   std::fclose(out);
   commands.Release();
   sim.Stop();
-  return failures == 0 ? 0 : 1;
-}
+  return all.Failures == 0 ? 0 : 1;
+}
